The tests for a device that stops answering can pass without proving anything. When the device is not in fact hanging, the check that a call returns while it hangs still succeeds, and a failed setup or a scan that never hangs does not stop the test that relies on it. A scan that ends without hanging is also waited for a full minute.

Conversely, if closing the window during a preview, or a scan started beside a hung one, waited for the device, the run would block forever. These cases should fail promptly, or within about a minute, with a clear reason.

The core check here is ReturnsWhileTheDeviceHangs. Its comment promises true when `f` came back with the call still hanging, but the value it returns is only `!letGo`, which says that the one-minute watchdog did not have to release the device. It does not look at backend_.waiting(), neither before `f` runs nor after it returns. The promise about the hanging call therefore rests entirely on the caller having set up the hang correctly.

That matters because the setup can fail without anyone noticing. ScanUntilItHangs ends in an ASSERT_EQ, and a gtest ASSERT inside a helper only returns from that helper. The test body continues with the next line. In DisableCloseAndTheManagerReturnAtOnceWhileAReadHangs, the calls after it then run SetEnabled(false) and SetLoaded(false) against a device that answers normally, and their checks succeed for the wrong reason.

Take a device with no hanging call and an `f` that returns at once. At present `returned` becomes true, the watchdog wakes, `letGo` stays false, and the result is true. With the precondition in place, backend_.waiting() gives 0, `f` is not run, and the result is a failure saying that no call of the device hangs. The overall test may already be red because of the earlier ASSERT, but the check itself no longer claims something it has not observed.

The second example is a scan that fails early instead of hanging, with `before` equal to 0. The present loop compares waiting() with 0 and the timer with 60000, so it pumps messages for the full minute although the scan is over and can no longer hang. If the loop also watches source_->Enabled(), it stops as soon as the source is disabled. The assertion then compares 0 with 1 and can add the source's own last message, which is the most useful thing to read at that point.

Watching Enabled() is safe for the hanging cases. The tests disable the source themselves while the read or the start hangs, so the source is still enabled when the hang begins. With the window shown, both window tests wait for the source to become disabled only after closing the dialog, so it is enabled while they wait for the hang. The loop condition on waiting() remains the one that normally ends the wait.

For the result type I prefer testing::AssertionResult to bool. The EXPECT_TRUE call sites work with it as they are, and the failure text can say which of three things went wrong: nothing was hanging, the device had to be let go after a minute, or fewer calls hang afterwards than should. With a bool, all three would read as false where true was expected.

I considered putting the waiting() comparison at each call site instead. That would repeat the same two lines around every use, and the next test would probably forget one of them. The helper's comment already states the stronger condition, so the helper should enforce it. For the count afterwards I compare with "fewer than", not with equality, because the question is whether the earlier calls are still hanging.

The sheet test needs a slightly different form. With hang=cancel nothing hangs when Scan begins; the hang appears during the scan, and the test expects waiting() to be 1 afterwards. A precondition of "something hangs already" would reject that valid case. So the watchdog part takes the number of calls expected to hang at the end, and ReturnsWhileTheDeviceHangs becomes that same check with the precondition in front and the current count passed in.

The opposite weakness is a wait with no end. Scan limits its own loop to 20 seconds, but that limit is only tested between calls of Pump. If the program blocked inside one of those calls, or inside SetEnabled, the loop would not get back to its timer. This is exactly the defect these tests exist for, and both the sheet test and NextScanWorks call Scan with no watchdog around it. Running the two scans under the watchdog turns an endless run into a failure after a minute.

NextScanWorks gains something further from this. It is meant to show that a new scan gets its own device handle while the old one is stuck, so the calls that hang before it should still hang after it. Passing backend_.waiting() as the expected count states that. It also works when the count is 0, so the helper stays usable with a device on which nothing has hung yet.

The preview test has the same gap at dialog->close(), which it calls directly, whereas the scan window test already closes under the watchdog. The preview test also shares one timer among three waits: up to 10 seconds for the hang, then both later loops stop at 20 seconds from the same start. If the hang took 9 seconds to appear, 11 seconds would remain for the other two waits together. Giving each wait its own timer removes that dependence. Both tests want the same closing sequence, so one helper can serve them, with a 30-second limit that lies below the watchdog's minute.

SetUp has the same problem as the scan helper. ComponentTest::SetUp makes fatal assertions of its own, one of them before it creates manager_, and the next line here dereferences manager_. A failure in the base would then become a crash. ASSERT_NO_FATAL_FAILURE stops at the right place, and TearDown already returns when manager_ is null. I use the same macro wherever a test depends on the hang having happened.

The child process in TheProgramEndsWhileAScanHangs needs it too. Today it prints "hanging" even when ScanUntilItHangs has failed, so the parent takes the hang as given and learns of the problem only from the exit code. After the change the child returns before printing. The parent searches the child's output for the word "hanging", so the new failure message must not contain it; I word it as "the device hangs" and say whether the scan is still running or over.

One new test should pin down the checks themselves. With a device that answers, ReturnsWhileTheDeviceHangs must fail without running its function, a check that expects one hanging call must fail, and an ordinary scan must still deliver its page and leave waiting() at 0. The backend is rearmed in SetUp, and the scan window test already relies on the count starting at 0, so this expectation adds no new assumption. The existing checks on pages, cancels and the preview message stay as they are.

@@ -53,7 +53,7 @@
     void SetUp() override {
         if (SaneFolder() != ZRK_DSM_FAULTY_SANE)
             GTEST_SKIP() << "runs with the misbehaving device's configuration only";
-        ComponentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ComponentTest::SetUp());
         ASSERT_EQ(manager_->SourceCount(), 1);
         backend_ = Backend();
         ASSERT_TRUE(backend_.release && backend_.waiting && backend_.rearm);
@@ -76,26 +76,37 @@
         const int before = backend_.waiting();
         ASSERT_EQ(setOptionsText(source_->Record(), options), 1);
         source_->SetEnabled(true);
+        WaitUntilItHangs(before);
+    }
+
+    // Delivers messages until one more call of the device hangs than the `before` that did already. A scan
+    // that ended will not hang any more, so the wait ends with it.
+    void WaitUntilItHangs(int before) {
         QElapsedTimer timer;
         timer.start();
-        while (backend_.waiting() == before && timer.elapsed() < 60000)
+        while (backend_.waiting() == before && source_->Enabled() && timer.elapsed() < 60000)
             Pump(5);
-        ASSERT_EQ(backend_.waiting(), before + 1) << "the device hangs";
-    }
-
+        ASSERT_EQ(backend_.waiting(), before + 1)
+            << "the device hangs; the scan is " << (source_->Enabled() ? "still running" : "over")
+            << ", the source says: " << LastMessage(source_->Record());
+    }
+
+    // A scan with a device handle of its own, while the calls that hang already go on hanging.
     void NextScanWorks() {
         ASSERT_EQ(setOptionsText(source_->Record(), "hang=none"), 1);
-        const TScanOutcome next = Scan();
+        TScanOutcome next;
+        ASSERT_TRUE(ReturnsWithCallsHanging(backend_.waiting(), [&] { next = Scan(); }));
         ASSERT_TRUE(next.ended);
         ASSERT_EQ(next.pages.size(), 1u) << next.message;
         EXPECT_EQ(next.pages[0].width, 40);
         EXPECT_EQ(next.pages[0].height, 30);
     }
 
-    // Runs `f` while a call of the device hangs. True when `f` came back with the call still hanging,
-    // that is without waiting for the device; should it wait, the device is let go after a minute so
-    // that the test ends, and fails.
-    template <class F> bool ReturnsWhileTheDeviceHangs(F&& f) {
+    // Runs `f`. Succeeds when `f` came back without waiting for the device and at least `calls` calls of
+    // the device hang then; should it wait, the device is let go after a minute so that the test ends,
+    // and fails.
+    template <class F>
+    ::testing::AssertionResult ReturnsWithCallsHanging(int calls, F&& f) {
         std::mutex mutex;
         std::condition_variable changed;
         bool returned = false;
@@ -114,7 +125,36 @@
         }
         changed.notify_all();
         watchdog.join();
-        return !letGo;
+        if (letGo)
+            return ::testing::AssertionFailure() << "it waited for the device, let go after a minute";
+        const int hanging = backend_.waiting();
+        if (hanging < calls)
+            return ::testing::AssertionFailure()
+                   << hanging << " calls of the device hang afterwards, expected " << calls;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `f` while a call of the device hangs; succeeds when `f` came back with every such call still
+    // hanging. When nothing hangs, `f` would prove nothing: it is not run, and the check fails.
+    template <class F>
+    ::testing::AssertionResult ReturnsWhileTheDeviceHangs(F&& f) {
+        const int calls = backend_.waiting();
+        if (calls == 0)
+            return ::testing::AssertionFailure() << "no call of the device hangs";
+        return ReturnsWithCallsHanging(calls, f);
+    }
+
+    // Closing the window asks the program to close the source; the program disables it without
+    // waiting for the device.
+    void CloseTheWindowWhileTheDeviceHangs(QWidget* dialog) {
+        EXPECT_TRUE(ReturnsWhileTheDeviceHangs([&] {
+            dialog->close();
+            QElapsedTimer timer;
+            timer.start();
+            while (source_->Enabled() && timer.elapsed() < 30000)
+                Pump(5);
+        }));
+        EXPECT_FALSE(source_->Enabled());
     }
 
     TBackend backend_;
@@ -124,7 +164,7 @@
     for (const char* where : {"hang=read", "hang=start"}) {
         SCOPED_TRACE(where);
         ASSERT_NE(OpenSource(), nullptr);
-        ScanUntilItHangs(where);
+        ASSERT_NO_FATAL_FAILURE(ScanUntilItHangs(where));
         EXPECT_TRUE(ReturnsWhileTheDeviceHangs([&] { source_->SetEnabled(false); }));
         EXPECT_FALSE(source_->Enabled());
         EXPECT_TRUE(ReturnsWhileTheDeviceHangs([&] { source_->SetLoaded(false); }));
@@ -132,7 +172,7 @@
 
         // Once more, left to the manager's close.
         ASSERT_NE(OpenSource(), nullptr);
-        ScanUntilItHangs(where);
+        ASSERT_NO_FATAL_FAILURE(ScanUntilItHangs(where));
         EXPECT_EQ(backend_.waiting(), 2) << "the first worker still hangs";
         EXPECT_TRUE(ReturnsWhileTheDeviceHangs([&] { manager_->SetSourceManagerLoaded(false); }));
         manager_->SetSourceManagerLoaded(true);
@@ -145,10 +185,24 @@
     }
 }
 
+// With a device that answers, the checks for a hanging one fail instead of passing for nothing, and an
+// ordinary scan leaves no call behind.
+TEST_F(FaultyDeviceTest, ADeviceThatAnswersDoesNotCountAsHanging) {
+    ASSERT_NE(OpenSource(), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(ReturnsWhileTheDeviceHangs([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ReturnsWithCallsHanging(1, [] {}));
+    NextScanWorks();
+    EXPECT_EQ(backend_.waiting(), 0);
+}
+
 TEST_F(FaultyDeviceTest, ASheetWhoseDeviceHangsAfterItIsReadIsStillDelivered) {
     ASSERT_NE(OpenSource(), nullptr);
     ASSERT_EQ(setOptionsText(source_->Record(), "hang=cancel"), 1);
-    const TScanOutcome hung = Scan();
+    // Nothing hangs yet: the call that does comes during the scan, which ends all the same.
+    TScanOutcome hung;
+    EXPECT_TRUE(ReturnsWithCallsHanging(1, [&] { hung = Scan(); }));
     EXPECT_TRUE(hung.ended);
     ASSERT_EQ(hung.pages.size(), 1u) << "the page was read whole before the device stopped answering";
     EXPECT_EQ(backend_.waiting(), 1);
@@ -169,21 +223,9 @@
     auto* scan = dialog->findChild<QPushButton*>(QStringLiteral("scan"));
     ASSERT_NE(scan, nullptr);
     scan->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (backend_.waiting() == 0 && timer.elapsed() < 60000)
-        Pump(5);
-    ASSERT_EQ(backend_.waiting(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItHangs(0));
     EXPECT_TRUE(ReturnsWhileTheDeviceHangs([&] { Pump(100); })) << "the window answers";
-    // Closing the window asks the program to close the source; the program disables it without
-    // waiting for the device.
-    EXPECT_TRUE(ReturnsWhileTheDeviceHangs([&] {
-        dialog->close();
-        timer.restart();
-        while (source_->Enabled() && timer.elapsed() < 60000)
-            Pump(5);
-    }));
-    EXPECT_FALSE(source_->Enabled());
+    CloseTheWindowWhileTheDeviceHangs(dialog);
     EXPECT_EQ(outcome_.cancels, 1);
     source_->SetShowUI(false);
     NextScanWorks();
@@ -215,7 +257,7 @@
 TEST_F(FaultyDeviceTest, TheProgramEndsWhileAScanHangs) {
     ASSERT_NE(OpenSource(), nullptr);
     if (ExitChild()) {
-        ScanUntilItHangs("hang=read");
+        ASSERT_NO_FATAL_FAILURE(ScanUntilItHangs("hang=read"));
         std::printf("hanging\n");
         std::fflush(stdout);
         return; // the component, the manager and the program end from here
@@ -253,23 +295,20 @@
     QWidget* dialog = ShownWindow("scanDialog");
     ASSERT_NE(dialog, nullptr);
     Child<QPushButton>(dialog, "previewScan")->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (backend_.waiting() == 0 && timer.elapsed() < 10000)
-        Pump(5);
-    ASSERT_EQ(backend_.waiting(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItHangs(0));
     // The window's own events still flow while the device hangs.
     bool answered = false;
-    QTimer::singleShot(0, dialog, [&] { answered = true; });
-    while (!answered && timer.elapsed() < 20000)
-        Pump(5);
+    EXPECT_TRUE(ReturnsWhileTheDeviceHangs([&] {
+        QTimer::singleShot(0, dialog, [&] { answered = true; });
+        QElapsedTimer timer;
+        timer.start();
+        while (!answered && timer.elapsed() < 20000)
+            Pump(5);
+    }));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(
         dialog->findChild<QLabel*>(QStringLiteral("message"))->text().contains(QStringLiteral("просмотр")));
-    dialog->close();
-    while (source_->Enabled() && timer.elapsed() < 20000)
-        Pump(5);
-    EXPECT_FALSE(source_->Enabled());
+    CloseTheWindowWhileTheDeviceHangs(dialog);
     source_->SetShowUI(false);
     NextScanWorks();
 }
